The rack's connection proxy tells requests apart by LF alone. The server's raw form also ends a message at CR or NUL, and a JSON object is answered without any line end. Several such requests arriving together are handed over, matched and logged as one, so reply rules miss the later ones.

Each read should give the server at most one message, ended by LF, by CR or NUL in the raw form, or by the brace closing a JSON object. Each message should be logged as it ends and have its own reply matched. Anything behind a closing brace, except blanks and the line end, counts as the next message. LF and CRLF raw lines stay single entries.

The proxy exists so that the reply to each request is known. It hands over one request per read, remembers it, and applies the reply rules to the answer. That only works if the proxy and the server agree on where a request ends, and today they do not. `receive` looks for `'\n'` in `m_pending` and, when there is none, takes everything that is waiting, up to `size`.

The raw decoder of the server ends a message at LF, CR or NUL. The JSON form probably completes a message at the brace that closes the outermost object, since the comment in `handedOver` already says that an object without a line end is answered all the same. So one hand-over can contain several complete messages, while `send` keeps only one open request for it.

Take twelve waiting bytes, `GET a\rGET b\r`, with a `size` of 1500. Today there is no LF, so `take` is 12 and all of it goes into `m_partial`. `lineReceived` is not called, and `m_requestOpen` becomes true once. The first reply is checked against a text that holds both requests, and `send` clears `m_requestOpen`. The second reply then finds it false and goes out without any rule being asked. If `GET c\n` follows, the logged line contains all three requests.

JSON has the same problem. `{"command":"get"}{"command":"set"}` is 34 bytes without a line end, and today it is one hand-over whose text stays in `m_partial` after the replies. A later object is appended behind it, so a rule meant for that object is matched against a string that begins with an old one. A fault switch that silently misses its target makes a test that relies on it misleading.

I want one place that decides what the next hand-over is, used both by `fill`, to know when to stop reading, and by `receive`, to know what to take. `nextHandOver` gives three answers: a part of a message that has not ended, the end of a message, or the blanks and line end behind a message that was already recorded. `messageEnd` finds the end itself, by the raw terminators or by counting braces outside quoted texts, with backslash escapes respected. LF continues to end a message in both forms, as it does now.

Another way would be to treat the reply as proof that the message in `m_partial` is over and clear it in `send`. That repairs objects arriving one at a time, but two messages in one read would still be handed over together, and the second reply would still escape the rules. The split has to happen before the server sees the bytes.

With the new lines, the first example gives two hand-overs of six bytes. The first logs `GET a` and makes it `m_request`, and `receive` reports that more is waiting because `m_pending` is not empty. The second does the same for `GET b`. The JSON example gives two hand-overs of 17 bytes, each logged as one object and each with its own open request.

CRLF is the delicate case, because CR now ends the raw message before the LF is seen. If both are waiting, `restOfLine` takes them together, so `GET a\r\n` is still one hand-over and one log entry, `GET a`. If the LF only comes with a later read, it must not be logged as an empty line. I need to remember that the last message ended before its line did, and `m_requestUnended` with an empty `m_partial` can say that: today the flag is only set when `m_partial` holds something. `reset` still clears this state for a new connection.

In that state, blanks, CRs, NULs and an LF are handed over on their own and recorded nowhere. The server still gets every byte in the same order. An empty line sent by itself is still logged as an empty line, because the flag is false after an LF.

`send` has to follow this meaning of the flag. It must use `m_partial` only when there really is something in it, and `m_request` otherwise. The case of a reply to an unfinished message remains, for example when the server rejects a malformed object half way, so I keep that branch instead of always using `m_request`.

`fill` cannot simply keep searching for LF. With `GET b\r` left in `m_pending`, it would read the connection again, and if the peer has closed by then, the failed read would return before the waiting message is handed over. Today those bytes would have gone out with the first read. So `fill` stops as soon as a complete message, or the rest of a line, is waiting, and reads nothing when that is already true on entry.

Counting braces needs the start of the object when it spans several reads. The class has no member for a nesting depth, and I want to stay inside this source file, so `messageEnd` walks `m_partial` again before the new bytes. That start is bounded by `kLineKept`. Once it is full, the nesting can no longer be known, so such a message ends at its LF, as today. The repeated walk is a cost for long JSON messages, but a bounded one, and this is a test peer; raw messages do not pay it.

Some log differences are intended. A message ended by CR, NUL or a closing brace is logged when it ends, not when an LF eventually arrives. Blanks between a closing brace and the LF no longer appear in the entry, and other text behind the brace becomes an entry of its own. A raw message keeps its trailing blanks before the CR or LF.

Tests should pin down the two examples with a rule that matches only the second request, and check the log entries and both replies. They should also cover CR and LF arriving in separate reads with one log entry, a brace and an escaped quote inside a JSON string, an object spread over several small reads, and two CR-ended messages followed at once by a disconnect. A message that exactly fills `size`, with its terminator still waiting, belongs there too: it is recorded with that hand-over, and the terminator then follows unrecorded.

@@ -13,11 +13,74 @@
 // The most of one line kept for the log and the reply rules: as much as the server's decoder
 // makes of a line (its tokens of at most kTokenCapacity characters of up to four bytes, with a
 // separator each). The rest of a longer line still goes to the server, which bounds it the same way.
+// The end of a JSON message is looked for from its kept start: a longer one ends at its LF only.
 const size_t kLineKept = SCP::ScpDecoderRAW::kDataCount * (SCP::ScpAbstractDecoder::kTokenCapacity * 4 + 1);
 
 bool failed(u32 status)
 {
     return (status & 0x80000000u) != 0;
+}
+
+enum class Portion {
+    Part,     // bytes of a message whose end is not among them
+    Message,  // the last bytes of a message, with what is waiting of its line end
+    LineRest, // blanks and line end behind a message already handed over
+};
+
+struct HandOver {
+    Portion portion;
+    size_t length; // bytes to hand over
+    size_t text;   // how many of them are the message's, without its line end
+};
+
+// The position behind the blanks, CRs and NULs from from on, and behind the LF that follows them.
+size_t restOfLine(const std::string& waiting, size_t from, size_t limit)
+{
+    const size_t at = std::min(waiting.find_first_not_of(" \t\r\0", from, 4), limit);
+    return at < limit && waiting[at] == '\n' ? at + 1 : at;
+}
+
+// Where the message that starts with begun and goes on with waiting (not empty) ends in waiting,
+// as the server sees it: before LF, CR or NUL in the raw form; behind the brace that closes the
+// object, or before LF, in the JSON form. npos when it does not end there.
+size_t messageEnd(const std::string& begun, const std::string& waiting)
+{
+    if ((begun.empty() ? waiting : begun)[0] != '{')
+        return waiting.find_first_of("\n\r\0", 0, 3);
+    if (begun.size() >= kLineKept)
+        return waiting.find('\n');
+    u32 depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (size_t at = 0; at < begun.size() + waiting.size(); ++at) {
+        const char c = at < begun.size() ? begun[at] : waiting[at - begun.size()];
+        if (c == '\n')
+            return at - begun.size();
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && --depth == 0)
+            return at + 1 - begun.size();
+    }
+    return std::string::npos;
+}
+
+// What to hand over next of the first limit waiting bytes. unended with nothing begun: the last
+// message ended before its line did.
+HandOver nextHandOver(const std::string& begun, bool unended, const std::string& waiting, size_t limit)
+{
+    const size_t rest = unended && begun.empty() ? restOfLine(waiting, 0, limit) : 0;
+    if (rest != 0)
+        return HandOver{Portion::LineRest, rest, 0};
+    const size_t end = limit == 0 ? std::string::npos : messageEnd(begun, waiting);
+    if (end > limit)
+        return HandOver{Portion::Part, limit, limit};
+    return HandOver{Portion::Message, restOfLine(waiting, end, limit), end};
 }
 
 } // namespace
@@ -43,19 +106,21 @@
     more = false;
     u8 chunk[kReadChunk];
     // Read no further than one hand-over needs: what is waiting stays small, so looking through
-    // it costs the same for every read, however long the line.
-    while (m_pending.find('\n') == std::string::npos && m_pending.size() < wanted) {
+    // it costs little for every read (for JSON, the kept start of the message is walked again).
+    bool ready = nextHandOver(m_partial, m_requestUnended, m_pending, m_pending.size()).portion != Portion::Part;
+    while (!ready && m_pending.size() < wanted) {
         u32 got = 0;
         status = m_real->receive(chunk, sizeof(chunk), got);
         if (failed(status))
             return false;
         m_pending.append(reinterpret_cast<const char*>(chunk), got);
+        ready = nextHandOver(m_partial, m_requestUnended, m_pending, m_pending.size()).portion != Portion::Part;
         more = status != 0 && got != 0;
         if (!more)
             break;
     }
-    // A line end, or a full hand-over, was found while the connection may hold more.
-    if (m_pending.find('\n') != std::string::npos || m_pending.size() >= wanted)
+    // A message end, or a full hand-over, was found while the connection may hold more.
+    if (ready || m_pending.size() >= wanted)
         more = true;
     return true;
 }
@@ -69,12 +134,21 @@
     bool more = false;
     if (!fill(size, status, more))
         return status;
-    const size_t end = m_pending.find('\n');
-    const size_t take = std::min<size_t>(end == std::string::npos ? m_pending.size() : end + 1, size);
-    std::memcpy(buffer, m_pending.data(), take);
-    got = static_cast<u32>(take);
-    handedOver(m_pending.data(), take);
-    m_pending.erase(0, take);
+    const size_t limit = std::min<size_t>(m_pending.size(), size);
+    const HandOver next = nextHandOver(m_partial, m_requestUnended, m_pending, limit);
+    std::memcpy(buffer, m_pending.data(), next.length);
+    got = static_cast<u32>(next.length);
+    if (next.length != 0)
+        m_requestUnended = m_pending[next.length - 1] != '\n';
+    if (next.portion == Portion::Message) {
+        handedOver(m_pending.data(), next.text);
+    } else if (next.portion == Portion::Part) {
+        keepOfLine(m_pending.data(), next.length);
+        // The server may answer a message before its end (a JSON syntax error).
+        if (!m_partial.empty())
+            m_requestOpen = true;
+    }
+    m_pending.erase(0, next.length);
     return !m_pending.empty() || more ? kMoreWaiting : 0;
 }
 
@@ -86,29 +160,15 @@
 
 void SimChildProxy::handedOver(const char* bytes, size_t length)
 {
-    const char* const stop = bytes + length;
-    for (const char* at = bytes; at < stop;) {
-        const char* end = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(stop - at)));
-        if (end == nullptr) {
-            keepOfLine(at, static_cast<size_t>(stop - at));
-            break;
-        }
-        keepOfLine(at, static_cast<size_t>(end - at));
-        std::string line;
-        line.swap(m_partial);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        m_hooks->lineReceived(m_child, line);
-        m_request = std::move(line);
-        m_requestOpen = true;
-        m_requestUnended = false;
-        at = end + 1;
-    }
-    // A message without a line end (a JSON object) is answered all the same.
-    if (!m_partial.empty()) {
-        m_requestOpen = true;
-        m_requestUnended = true;
-    }
+    // These are the last bytes of a message: it is whole now, and its reply is awaited.
+    keepOfLine(bytes, length);
+    std::string line;
+    line.swap(m_partial);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    m_hooks->lineReceived(m_child, line);
+    m_request = std::move(line);
+    m_requestOpen = true;
 }
 
 u32 SimChildProxy::send(const u8* data, u32 length, u32& sent)
@@ -117,7 +177,8 @@
     if (m_requestOpen && !isNotification(line)) {
         m_requestOpen = false;
         ReplyRule rule;
-        if (m_hooks->replyRule(m_requestUnended ? m_partial : m_request, rule)) {
+        const bool toPart = m_requestUnended && !m_partial.empty();
+        if (m_hooks->replyRule(toPart ? m_partial : m_request, rule)) {
             switch (rule.action) {
             case ReplyAction::Withhold:
                 sent = length;
